A syntax error caused by a pasted no-break space, zero width space, byte order mark, curly double quote or en dash is baffling, because the character looks blank, invisible or like plain punctuation. When parsing stops at one, the failure message should name it, so users can find and replace it.

At the end of `dissect`, `info.msg` goes to `syntax::dissectFailure` together with `found`, the source characters at the point where parsing stopped. Nothing there looks at what `found` begins with. If it begins with U+00A0, the user sees what looks like an ordinary blank in a place where a blank is normally allowed. A zero width space or a byte order mark shows as nothing at all, and a curly quote or an en dash passes for its ASCII counterpart. The message is correct, but it gives no clue to the real fault.

I want `dissect` to add the character's name to the message. `found` is the right input because it is already a parameter and, according to the header, holds the characters from the failure offset. The engine's own message is less reliable for this: if the failure comes from a parse of shortened text, the part it quotes can be empty. I leave `found` itself and the labels alone, because the record should keep the raw characters and an expected list should hold only expected items. Accepting these characters as blanks or quotes would change the language, which goes well beyond clearer reporting.

Take a `found` of U+00A0 followed by `alpha`. Today `info.msg` is passed on without the character's name. With the change it ends in "; parsing stopped before a no-break space (U+00A0)". If `found` is `alpha` or begins with an ordinary space, no table entry matches and the message gains nothing. The same holds for an empty `found` at the end of the text, because `starts_with` is false for every entry.

Only the first character counts, so a curly quote further along in `found` adds nothing; it is not where parsing stopped. The wording says where parsing stopped and does not claim that the character is the cause, since the grammar may have failed there for another reason. The suffix goes on after the nesting label is substituted, so that replacement never touches it. A test should pin the suffix for each of the six characters and an unchanged message for plain ASCII. Whether any front end compares the whole message text still has to be checked.

@@ -8,6 +8,26 @@
 namespace orvalin::core {
 
 namespace {
+
+/// The name of the character that `found` begins with, when it is one that
+/// looks like a blank, like nothing or like ASCII punctuation; else empty.
+std::string_view lookalikeName(std::string_view found) {
+  struct Lookalike {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;
+  };
+  static constexpr Lookalike kLookalikes[] = {
+      {"\xC2\xA0", "a no-break space (U+00A0)"},
+      {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+      {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+      {"\xE2\x80\x9C", "a left curly quote (U+201C)"},
+      {"\xE2\x80\x9D", "a right curly quote (U+201D)"},
+      {"\xE2\x80\x93", "an en dash (U+2013)"},
+  };
+  for (const Lookalike& l : kLookalikes)
+    if (found.starts_with(l.bytes)) return l.name;
+  return {};
+}
 
 std::shared_ptr<const CompileResultFailure> dissect(const OrvalinSourcePtr& source,
                                                     const peg::Failure& failure, const std::string& found) {
@@ -24,6 +44,8 @@
          at = info.msg.find(bound, at + user.size()))
       info.msg.replace(at, bound.size(), user);
   }
+  if (const std::string_view name = lookalikeName(found); !name.empty())
+    info.msg.append("; parsing stopped before ").append(name);
   return syntax::dissectFailure(source, info, found);
 }
 
